When a player asks for a rewarded video and none can be shown, the notice says to try again soon, but nothing ever tells them when a video has arrived. They have to keep pressing the control to find out. Within about twenty seconds of real time after such a refusal, whether no video was loaded or the loaded one failed to display, show one short line saying that a video is ready. It should not replace another notice or appear behind a full-screen ad, and it should not appear if the player has started a video in the meantime.

A rewarded request can be refused in two places. `ShowRewarded` finds `IsRewardedAdReady()` false, shows `kNoVideoNotice` and calls `LoadRewardedAd()`. `OnRewardedAdFailedToDisplayEvent` shows the same notice, calls `AdDown()` and loads again. The text of that notice asks the player to try again soon, and the comment in `ShowRewarded` says that the player may do so once a video is in. Neither path follows up when the video arrives, so the player can only press again and perhaps be refused again.

The most direct hook would be the SDK's loaded callback. It would need to remember that somebody was refused, and when, and that memory would have to be file-level state, because this change stays out of the class declaration. Such state would outlive the service object and could leak from one launch into the next. The callback also fires at an instant when an ad or another notice may be up, so it would need a way to postpone the line.

A sequence started on the service suits this better. It belongs to the component and dies with it, it can look again on each frame, and its deadline lives in a local variable. `TellWhenVideoReady` therefore waits for the next frame, checks whether it should still run, and shows the line once three conditions hold: no full-screen ad is up, no notice is up, and the rewarded unit is ready. After showing the line it ends, so one refusal gives at most one such line.

A player who presses repeatedly would start several sequences, and each could announce the same video. I use a single counter, `videoWatch`, to prevent that. Each sequence takes the next number when it starts and ends as soon as the counter has moved past its own number. `ShowRewarded` also advances the counter just before it shows a ready video, because the player then has what they asked for. The counter is only compared for equality, so its value after a relaunch does not matter. I prefer it to a stored `SequenceHandle`, which would be one more piece of file-level state, tied to an object that may be gone.

The limit is 20 seconds of real time. Much later, the player has probably left the control that made the offer, and the line would confuse them. Real time is the right clock, since the notice itself counts real time and goes away during a pause too. The retry after a failed load still uses `Invoke` with 2 seconds of game time, so in a long pause the deadline can pass before a video loads, and then no line appears.

Take a refusal at real time 10 s, with the video loaded at 11 s. Today the no-video notice goes away after its default 2.5 s, at about 12.5 s, and the player sees nothing more. With the sequence, the deadline is 30 s, the video comes in while the first notice is still up, and "A video is ready now" follows on a frame shortly after 12.5 s. If the video loads only at 35 s, the sequence has already ended and the behaviour is the same as today.

The two refusals now share `RefuseVideo`, so their wording and their follow-up cannot drift apart. In the display failure case the ad still counts as up when the sequence starts, but the sequence's first step only waits for the next frame, and `AdDown()` runs right after the call. If something released by `AdDown()` makes another request that is refused, that newer sequence replaces this one. The immediate notice and the load request keep their order in both places.

`Notice::Show` also writes an info line to the log, so headless runs will see one additional line after a refusal that ends well. Tests should cover a refusal followed by a load within the limit, a load after the limit, two refusals that give a single line, and a video started before the line is due. One more should hold a full-screen ad up while the video loads and check that the line waits until the ad closes.

@@ -4,6 +4,8 @@
 #include "effects/notice.h"
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
+#include "platform/core/sequence.h"
+#include "platform/core/time.h"
 #include "platform/sdk/sdk_module.h"
 #include "services/ads_manager_krimble.h"
 #include "services/orv_analytics.h"
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace krimble {
+
+namespace {
+
+/// What a player who was refused a video is told once one is in.
+constexpr const char* kVideoReadyNotice = "A video is ready now";
+/// Real seconds after a refusal during which the player is still told; later they have moved on.
+constexpr float kVideoWatchSeconds = 20.f;
+
+/// The number of the latest watch for a video; a watch ends once this has moved past its own.
+int videoWatch = 0;
+
+/// Says once that a video is ready, if one comes in soon enough after a refusal.
+Sequence TellWhenVideoReady(AdsManagerKrimble* ads) {
+    const int watch = ++videoWatch;
+    const float until = Time::realtimeSinceStartup() + kVideoWatchSeconds;
+    while (true) {
+        co_await NextFrame();
+        if (watch != videoWatch || Time::realtimeSinceStartup() > until) co_return;
+        // Behind an ad the line would be missed, and a line already up is left its time.
+        if (AdsManagerKrimble::FullScreenAdUp()) continue;
+        if (Notice::instance && !Notice::instance->shown().empty()) continue;
+        if (!ads->IsRewardedAdReady()) continue;
+        Notice::Show(kVideoReadyNotice);
+        co_return;
+    }
+}
+
+/// Tells the player that no video can be watched now, and watches for the next one.
+void RefuseVideo(AdsManagerKrimble* ads) {
+    Notice::Show(kNoVideoNotice);
+    ads->StartSequence(TellWhenVideoReady(ads));
+}
+
+}  // namespace
 
 void AdsManagerKrimble::InitializeRewardedAds() {
     if (!rewardedSubscribed_) {
@@ -49,13 +85,15 @@
     currentRw = route;
 
     if (IsRewardedAdReady()) {
+        // The player has a video: an earlier refusal needs no word any more.
+        ++videoWatch;
         AdUp();
         SdkModule::Ads().Show(AdFormat::REWARDED, rewardedAdUnitId);
         return;
     }
     Log::Info("Rewarded is not ready.");
-    // The control that asked keeps its offer: the player may try again once a video is in.
-    Notice::Show(kNoVideoNotice);
+    // The control that asked keeps its offer: the player may try again once told a video is in.
+    RefuseVideo(this);
     LoadRewardedAd();
 }
 
@@ -72,7 +110,7 @@
 void AdsManagerKrimble::OnRewardedAdFailedEvent(const std::string&, AdError) { Invoke("LoadRewardedAd", 2.f); }
 
 void AdsManagerKrimble::OnRewardedAdFailedToDisplayEvent(const std::string&, AdError) {
-    Notice::Show(kNoVideoNotice);
+    RefuseVideo(this);
     AdDown();
     LoadRewardedAd();
 }
